The unpack benchmarks never look at whether the work they time was done. If the test archive cannot be written whole, an entry fails, or the disk under /tmp fills up, the run usually ends early. It still reports a time and a throughput for the full archive, so a broken run reads as a fast one.

A benchmark whose archive was not built, or whose iteration did not leave the whole content on disk, should report an error saying what went wrong instead of a figure. Checking the result must stay out of the measured time, and good runs should measure what they do today.

These benchmarks exist to compare three ways of unpacking the same archive, and the comparison only means something if each way really does the work. At present nothing in the loops establishes that. `BM_UnpackDriver` calls `UnPack_Execute(host, job)` and drops the `UnpackResult`, `WriteTree` drops what `UnPack_WriteEntry` returns, and `BM_UnpackPage` calls `UnPack_Run` and goes straight to the next iteration. The quiet host's `ShowError` is empty too, so the driver's own complaint goes nowhere.

The throughput makes it worse, because it does not come from what was written. `SetBytesProcessed` multiplies `state.iterations()` by `d.bytes`, the size of the content put into the archive. An iteration that stops after a tenth of the work is credited with all of it.

Take a concrete case for the driver: `d.bytes` is 209715200 and the disk has room for 104857600 bytes. The driver stops at the entry that finds no room and returns `error` 4. Under the present lines the iteration counts as complete, takes roughly half the time, and shows about twice the real MB/s. With the result examined, the same iteration ends the benchmark with "the run ended with error 4", and no rate is printed.

The fixtures have the same weakness one step earlier. `WritePkgArchive` returns false when the archive could not be written whole, and the `Fixture` constructor ignores that. `LargeEntry` ignores `PKG_Create`, every `PKG_WriteBytes` and `PKG_WriteDir`. If the write of chunk 100 fails there, `pos` still advances, the remaining chunks are attempted, and the directory entry still promises `kChunks * 65536`, which is 536870912 bytes. The benchmark then times the unpacker rejecting a damaged record. `mkdtemp` can also return a null pointer, and assigning that to a `std::string` is undefined behaviour.

So each fixture gets a `fault` string, empty when its archive is whole. A benchmark looks at it before its first iteration and gives up if there is one. A string suits this better than an exception from the constructor: both fixtures are function-local statics, so a throw would leave the static unbuilt, and the next benchmark that asks for it would try the whole expensive construction again. With a stored fault, each later user of the fixture reports the same reason at once.

In `LargeEntry` I carry one `ok` through the construction. It starts as `h != 0`, the chunk loop stops as soon as it turns false, and the length field and the directory block are only written while it holds. `ZLib_PackChunks` returns the length of the run, or -1 on failure, so for a chunk of 65536 bytes a value above 0 is the right test. `PKG_Close` accepts a handle of 0, so it can stay unconditional.

For the iterations I want one check that works for all four benchmarks. The driver returns `error` and `errorCount`, but the page's `UnPack_Run` returns nothing, and `m_lUnPackError` is documented as 0 between runs, so reading it afterwards would always look like success. What the variants do share is the output folder. Adding up the sizes of the regular files under it and comparing the sum with the content size tells whether the bytes arrived, whichever path wrote them.

The sum alone has a blind spot: an empty file that was not created changes nothing in it. For the driver and the plain reader I therefore also use the failure count, which is `errorCount` in one case and a count returned by `WriteTree` in the other. For the page only the total is available, so a missing empty file would go unnoticed there. I accept that, because it represents almost no work and so cannot distort the time noticeably. I could compare the number of files too, but whether an empty entry at the very end of the archive is listed depends on bounds in the reader that I would have to check first, and a false alarm would cost more than this gap.

`WriteTree` returns how many entries it could not write. A file counts when `BeginAt` refuses it or `UnPack_WriteEntry` returns anything but `UnpackWrite::Done`. A subfolder whose `openat` fails counts as one and is not walked. Today the recursion goes on with a descriptor of -1, where every creation by relative name fails as well, so nothing useful is lost by stopping there. A failed `PKG_Open` needs no branch of its own: with a handle of 0 the walk should find no entries, and the total of 0 bytes then gives the fault away.

The check has to stay outside the measurement. Walking the output means a stat for each file, which is a cost the unpacker does not have. The loops already call `PauseTiming` around the clean-up, so I do the same after the run and call `ResumeTiming` before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. In `BM_UnpackLargeEntry` the peak is read before the check, so the directory walk cannot raise `peak_MiB`.

Google Benchmark has `SkipWithError` for exactly this: the benchmark appears in the output with the message in place of its figures, and the others still run. It does not leave the loop by itself, and the state must not be paused or resumed afterwards. The small helper that reports a fault therefore returns true, and each caller returns from the benchmark immediately. I pass the message as a C string, which the call accepts whether it is declared with `const char*` or with `std::string`.

The order in `BM_UnpackPage` matters. The fixture has to be examined before `Window()` is called, since the window takes its home inside the fixture's folder, and an empty `dir` would put that home at the root of the file system. The same applies to `Clean` in the loops, which must not run with an empty `dir`, and an early return in front of the loop ensures that.

The size check uses the overloads of the filesystem calls that take an `std::error_code`. A run that never created its target folder is one of the failures I want reported, and the throwing iterator would end the whole program there. With the error code, a missing folder becomes an ordinary message, and the remaining benchmarks keep their turn.

To pin this down, a healthy run should show the same set of figures as before for every benchmark, with no error. Pointing /tmp at a small tmpfs that holds the archive but not its unpacked content should turn the driver's line into an error naming code 4. A smaller one that cannot hold the archive should report that the archive could not be written whole. For the total itself, an output of 1000 bytes against an expected 1500 should give "the output holds 1000 of 1500 bytes", and equal numbers should give an empty string.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "formats/pkg.h"
 #include "formats/zlblock.h"
@@ -28,6 +29,53 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTotal = size_t{200} << 20;
+
+// A new folder made from the mkdtemp template; "" when it could not be made.
+std::string TempFolder(std::string tmpl)
+{
+    const char* made = ::mkdtemp(tmpl.data());
+    return made ? made : "";
+}
+
+// Reports a fault as the benchmark's error, in place of its figures; true when there is one.
+// The caller has to return then: the state's timer may not be paused or resumed any more.
+bool Failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What is wrong with an unpacked tree, "" for nothing: entries that failed, or files under out
+// that do not add up to the bytes of the archive's content. Called with the timing paused.
+std::string OutputFault(int32_t failed, const std::string& out, size_t bytes)
+{
+    if (failed != 0)
+        return std::to_string(failed) + " entries were not written";
+    size_t found = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(out, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec) && !ec)
+            found += it->file_size(ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        return "the output cannot be read: " + ec.message();
+    if (found != bytes)
+        return "the output holds " + std::to_string(found) + " of " + std::to_string(bytes) + " bytes";
+    return {};
+}
+
+// The same for a run of the driver, whose own error comes first.
+std::string RunFault(const UnpackResult& result, const std::string& out, size_t bytes)
+{
+    if (result.error != 0)
+        return "the run ended with error " + std::to_string(result.error);
+    return OutputFault(result.errorCount, out, bytes);
+}
 
 // Text-like or random content.
 ByteBuf Content(std::mt19937& rng, size_t n)
@@ -61,11 +109,17 @@
     std::string pkg;
     size_t bytes = 0;
     int32_t files = 0;
+    // Why there is no whole archive; "" when there is one. Nothing else here may be used before
+    // this has been looked at: without a folder, Out() would lie at the root.
+    std::string fault;
 
     Fixture()
     {
-        std::string tmpl = "/tmp/bench-unpack-XXXXXX";
-        dir = ::mkdtemp(tmpl.data());
+        dir = TempFolder("/tmp/bench-unpack-XXXXXX");
+        if (dir.empty()) {
+            fault = "the temporary folder could not be made";
+            return;
+        }
         pkg = dir + "/big.pkg";
         std::mt19937 rng(7);
         std::vector<PkgNode> root;
@@ -98,7 +152,8 @@
             }
             root.push_back(std::move(top));
         }
-        WritePkgArchive(pkg, root);
+        if (!WritePkgArchive(pkg, root))
+            fault = "the archive could not be written whole";
     }
     ~Fixture() { fs::remove_all(dir); }
 
@@ -116,9 +171,11 @@
     return fixture;
 }
 
-// The reader's own walk and every entry written, without a log or a yield.
-void WriteTree(int32_t h, int dirfd, int32_t offset)
-{
+// The reader's own walk and every entry written, without a log or a yield. Returns how many
+// entries could not be written; a folder that cannot be opened counts as one and is not walked.
+int32_t WriteTree(int32_t h, int dirfd, int32_t offset)
+{
+    int32_t failed = 0;
     for (const PKG_Item& item : PKG_ReadDir(h, offset).Items) {
         if (item.Type == PKG_Folder) {
             ::mkdirat(dirfd, item.Name.c_str(), 0777);
@@ -126,20 +183,28 @@
             // O_NOFOLLOW makes the open fail on a symbolic link. One descriptor stays open per
             // level of nesting.
             const int sub = ::openat(dirfd, item.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            WriteTree(h, sub, item.Offset);
+            if (sub < 0) {
+                ++failed;
+                continue;
+            }
+            failed += WriteTree(h, sub, item.Offset);
             ::close(sub);
         } else {
             FileIO_Replacement file;
             QuietUnpackHost host;
-            if (file.BeginAt(dirfd, item.Name))
-                UnPack_WriteEntry(host, h, item, file);
-        }
-    }
+            if (!file.BeginAt(dirfd, item.Name) ||
+                UnPack_WriteEntry(host, h, item, file) != UnpackWrite::Done)
+                ++failed;
+        }
+    }
+    return failed;
 }
 
 void BM_ReadDataPlusWrite(benchmark::State& state)
 {
     const Fixture& d = Data();
+    if (Failed(state, d.fault))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         d.Clean();
@@ -147,9 +212,14 @@
         int32_t h = PKG_Open(d.pkg, true);
         fs::create_directories(d.Out());
         const int fd = ::open(d.Out().c_str(), O_RDONLY | O_DIRECTORY);
-        WriteTree(h, fd, PKG_RootOffset(h));
+        const int32_t failed = WriteTree(h, fd, PKG_RootOffset(h));
         ::close(fd);
         PKG_Close(h);
+        state.PauseTiming();
+        if (Failed(state, OutputFault(failed, d.Out(), d.bytes)))
+            return;
+        // The library stops the timer itself after the last iteration, so it has to run here.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
     state.counters["entries"] = d.files;
@@ -158,6 +228,8 @@
 void BM_UnpackDriver(benchmark::State& state)
 {
     const Fixture& d = Data();
+    if (Failed(state, d.fault))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         d.Clean();
@@ -168,7 +240,11 @@
         // The path has to be absolute: QuietUnpackHost accepts only folders that begin with a
         // slash.
         job.folder = d.Out();
-        UnPack_Execute(host, job);
+        const UnpackResult result = UnPack_Execute(host, job);
+        state.PauseTiming();
+        if (Failed(state, RunFault(result, job.folder, d.bytes)))
+            return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
@@ -179,11 +255,16 @@
     // 8192 chunks of 65,536 bytes make 536,870,912, which fits a 32-bit int; from 32,768 chunks on
     // the product for Size would overflow.
     static constexpr int32_t kChunks = 8192;
+    // As in Fixture: "" when the archive is whole.
+    std::string fault;
 
     LargeEntry()
     {
-        std::string tmpl = "/tmp/bench-unpack-large-XXXXXX";
-        dir = ::mkdtemp(tmpl.data());
+        dir = TempFolder("/tmp/bench-unpack-large-XXXXXX");
+        if (dir.empty()) {
+            fault = "the temporary folder could not be made";
+            return;
+        }
         pkg = dir + "/large.pkg";
         std::mt19937 rng(11);
         // The file is laid out as 4 leading bytes, a directory block with room for one entry, then
@@ -191,26 +272,28 @@
         // 4.
         const int32_t records = 4 + kPkgBlockHeader + kPkgEntryBytes;
         int32_t h = PKG_Create(pkg);
+        bool ok = h != 0;
         int32_t pos = records + 4;
         ByteBuf chunk;
-        for (int32_t i = 0; i < kChunks; ++i) {
-            ZLib_PackChunks(chunk, Content(rng, 65536));
-            PKG_WriteBytes(h, pos, chunk);
+        for (int32_t i = 0; ok && i < kChunks; ++i) {
+            ok = ZLib_PackChunks(chunk, Content(rng, 65536)) > 0 && PKG_WriteBytes(h, pos, chunk);
             pos += ArraySize(chunk);
         }
         ByteBuf length(4);
         // The length is known only after the last chunk. It counts the packed data alone, while
         // PackedSize below also covers these four bytes.
         Buf_WriteLong(length, 0, pos - records - 4);
-        PKG_WriteBytes(h, records, length);
+        ok = ok && PKG_WriteBytes(h, records, length);
         PKG_Item item;
         item.Name = "large.bin";
         item.Type = PKG_Packed;
         item.Offset = records;
         item.Size = kChunks * 65536;
         item.PackedSize = pos - records;
-        PKG_WriteDir(h, 4, PKG_ItemList{{item}});
+        ok = ok && PKG_WriteDir(h, 4, PKG_ItemList{{item}});
         PKG_Close(h);
+        if (!ok)
+            fault = "the archive could not be written whole";
     }
     ~LargeEntry() { fs::remove_all(dir); }
 };
@@ -219,6 +302,8 @@
 void BM_UnpackLargeEntry(benchmark::State& state)
 {
     static LargeEntry large;
+    if (Failed(state, large.fault))
+        return;
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,8 +314,13 @@
         UnpackJob job;
         job.fileName = large.pkg;
         job.folder = large.dir + "/out";
-        UnPack_Execute(host, job);
+        const UnpackResult result = UnPack_Execute(host, job);
+        // Read before the output is checked, so that the check has no part in it.
         peak = std::max(peak, memory.GrowthMiB());
+        state.PauseTiming();
+        if (Failed(state, RunFault(result, job.folder, size_t{LargeEntry::kChunks} * 65536)))
+            return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{LargeEntry::kChunks} * 65536);
     state.counters["peak_MiB"] = static_cast<double>(peak);
@@ -251,6 +341,9 @@
 void BM_UnpackPage(benchmark::State& state)
 {
     const Fixture& d = Data();
+    // Before the window is made, as its home lies in the fixture's folder.
+    if (Failed(state, d.fault))
+        return;
     frmMain& f = Window();
     // Set in each run because both runs share one window, which would otherwise keep the interval
     // of the run before.
@@ -263,6 +356,11 @@
         job.fileName = d.pkg;
         job.folder = d.Out();
         f.unpack.UnPack_Run(job);
+        state.PauseTiming();
+        // The page returns no result and clears its error after the run: only the output tells.
+        if (Failed(state, OutputFault(0, job.folder, d.bytes)))
+            return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
